`FillInCurrentNetwork` builds the interface records, the link aggregation records and the PPPoE records in one long body. The rule for finding a device's element, reading its counters and summing them is written out twice, so a correction to one copy can miss the other. The query for an aggregation's members is likewise buried in the loop that sorts interfaces into kinds. Please restructure this so that each group of records is built separately, the find-and-sum rule exists once, and the aggregation query stands alone. Records, their order, sums, log messages and return values must stay the same.

The body of `FillInCurrentNetwork` does three jobs in a row. It copies the element of each listed interface, it sums the members of each link aggregation, and it copies the elements that belong to the PPPoE link. Each job has its own rule about whether its counters go into `total`, and the reader has to collect those rules from one long run of loops.

The first two jobs share a step that is written out twice. Both loops call `FindDevice`, declare a `Counters`, skip the device when the element is null, call `ReadCounters`, return false when it fails, and then add the counters to a sum. Only the sum differs: the interface loop adds to `total`, while the member loop adds to `aggregationSums[aggregation]`. If the treatment of a missing element or an unreadable counter ever changes, both places must change together, and nothing in the code enforces that.

The aggregation code also needs a second pass. It fills a map named `aggregationSums`, and a later loop walks that map to append the records and add them to `total`. The map has a hidden purpose: an aggregation gets an entry only when at least one member has an element, so an aggregation whose members are all absent gets no record. That rule is real behaviour, but today it is only a side effect of `operator[]` on the map.

In the interface list, the branch for `kOvsAnswerAggregation` has a similar problem. It queries the platform, checks the result, bounds the member count and copies the slots, all inside the loop that decides what kind each interface is. The other branches shown beside it mostly push one name.

I want one function for the shared step. `AddDeviceCounters` looks up the element, hands it back through a pointer reference, and adds the counters to whichever sum the caller passes. It returns false only when a counter cannot be read, so a missing element is a success with a null pointer. The interface code needs the pointer to copy the element, and the aggregation code needs it to know that a member was found, so both callers use both results.

The three jobs then become `AppendInterfaces`, `AppendAggregations` and `AppendPppoe`. The first two take `total` and can fail. `AppendPppoe` takes no sum and returns nothing, so its signature already says that PPPoE records are not counted and cannot fail the call. `FillInCurrentNetwork` keeps the order of the steps and needs only a single return for an unreadable counter.

I considered a small class that holds the network value, the result and the total. It would shorten the argument lists, but the neighbouring helpers are free functions that take the JSON value as a parameter, and this state lives for only one call. Free functions fit the code better and show which step touches the total.

I also considered replacing `FindDevice` with an index from device name to element. That would be a different change, with its own question about which element wins when two share a name. The public header promises the first element of each interface, and keeping the existing lookup leaves that promise where it is.

With the sums held per aggregation, the extra map is unnecessary. `AppendAggregations` walks `aggregations`, which is itself an ordered map keyed by the same names, so the records come out in the same order. A `found` flag states the rule about absent members openly. Records are now appended before later aggregations have been read, but this is harmless: they go into the local `result`, and a failure returns before `output` is assigned.

Suppose the host lists `eth0`, an aggregation `bond0` has the members `eth1` and `eth2`, and the PPPoE link is `ppp0`. The collector sends `rx` and `tx` of 100 and 10 for `eth0`, 200 and 20 for `eth1`, 300 and 30 for `eth2`, and 7 and 7 for `ppp0`. The present code gives a total of 600 and 60, then the `eth0` element, a `bond0` record with 500 and 50, and the `ppp0` element. The new code gives the same array, because `sums` reaches 500 and 50 before it is added to a `total` of 100 and 10.

A second input shows why the flag must not be replaced by a test for non-zero sums. If `eth1` has an `rx` of 4294967295, `eth2` has an `rx` of 1 and both have a `tx` of 0, the documented 32-bit wrap makes both sums 0. Today `bond0` still gets a record, since the map entry exists. With `found` set by the elements themselves, the record still appears with 0 and 0. If neither member has an element, both versions leave `bond0` out.

The aggregation query moves into `AddAggregation`. Today the branch obtains the map entry, clears it and refills it, so a name that turns up twice ends with the members of its last successful query. The helper builds a local vector and assigns it to the entry, which has the same effect. A failed query or a count of 0 or less still leaves the map as it was, and the count is still cut to `KLIB_NET_AGGR_MAX_MEMBERS`. Since the helper moves that vector, I include `<utility>` directly; `std::move` is already used where the result is handed to `output`.

The PPPoE step can lose some nesting as well. The present loop tests `!pppoe.empty()` for every element, although the answer cannot change during the loop. Returning early for an empty name copies nothing, exactly as today. The platform is still asked for the link only after the interface and aggregation counters have been read successfully, so a call that fails earlier does not reach that query.

The function's signature is unchanged, so the caller in `src/parse_data.cpp` needs nothing. The existing tests should hold as they are. The cases most worth pinning down are an aggregation with no member elements, one whose sums wrap to 0, an unreadable counter in a later member with `output` left untouched, and a PPPoE link whose element does not change the total. The wording of the counter message probably comes from `ReadCounters`, which I leave alone, and it still receives the interface or member name as its device.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <korv_core.h>
@@ -54,6 +55,21 @@
     return order != 0 ? order < 0 : a.size() < b.size();
 }
 
+// Stores the members of the link aggregation `name` in `aggregations`. One that
+// the platform cannot describe, or that has no members, is left out.
+void AddAggregation(const std::string &name, AggregationMap &aggregations)
+{
+    KORVNetLinkAggrInfo aggregation{};
+    if (KORVNetLinkAggrGet(name.c_str(), &aggregation) < 0 || aggregation.memberCount <= 0)
+        return;
+    // The record holds 32 member slots; a count beyond them names no more members.
+    const int members = std::min(aggregation.memberCount, KLIB_NET_AGGR_MAX_MEMBERS);
+    std::vector<std::string> memberNames;
+    for (int slot = 0; slot < members; ++slot)
+        memberNames.push_back(korvread::FieldText(aggregation.members[slot]));
+    aggregations[name] = std::move(memberNames);
+}
+
 // Fills `names` with the reported interfaces, sorted, and `aggregations`
 // with each link aggregation's members. False when the platform lists none.
 bool GetNetInterfaceList(InterfaceNames &names, AggregationMap &aggregations)
@@ -82,15 +98,7 @@
             if (name.compare(0, kHiddenPrefixLength, kHiddenPrefix) != 0)
                 names.push_back(name);
         } else if (ovsAnswer == kOvsAnswerAggregation) {
-            KORVNetLinkAggrInfo aggregation{};
-            if (KORVNetLinkAggrGet(name.c_str(), &aggregation) < 0 || aggregation.memberCount <= 0)
-                continue;
-            // The record holds 32 member slots; a count beyond them names no more members.
-            const int members = std::min(aggregation.memberCount, KLIB_NET_AGGR_MAX_MEMBERS);
-            std::vector<std::string> &memberNames = aggregations[name];
-            memberNames.clear();
-            for (int slot = 0; slot < members; ++slot)
-                memberNames.push_back(korvread::FieldText(aggregation.members[slot]));
+            AddAggregation(name, aggregations);
         } else {
             // A master named with four characters or fewer is listed with the empty name.
             names.push_back(name.size() > kOvsMasterPrefixLength ? name.substr(kOvsMasterPrefixLength)
@@ -110,6 +118,23 @@
             return &element;
     }
     return nullptr;
+}
+
+// Appends the PPPoE link's records, under every device name that begins with
+// its name; they are not counted. An empty name is taken for no link.
+void AppendPppoe(const Json::Value &network, Json::Value &result)
+{
+    char buffer[kPppoeNameSize] = {};
+    if (KORVPPPoeIntfGet(buffer, kPppoeNameSize) != 0)
+        return;
+    const std::string pppoe = korvread::FieldText(buffer);
+    if (pppoe.empty())
+        return;
+    for (const Json::Value &element : network) {
+        const Json::Value &device = element["device"];
+        if (device.isString() && device.asString().compare(0, pppoe.size(), pppoe) == 0)
+            result.append(element);
+    }
 }
 
 // Reads an element's "rx" and "tx" (absent ones read as 0).
@@ -127,6 +152,22 @@
     return true;
 }
 
+// Looks up the first element of `device` and adds its counters to `sum`.
+// Without such an element, `element` is null and `sum` stays as it is. False
+// when a counter cannot be read.
+bool AddDeviceCounters(const Json::Value &network, const std::string &device,
+                       const Json::Value *&element, Counters &sum)
+{
+    element = FindDevice(network, device);
+    if (element == nullptr)
+        return true;
+    Counters counters;
+    if (!ReadCounters(*element, device, counters))
+        return false;
+    sum += counters;
+    return true;
+}
+
 bool AllRecords(const Json::Value &network)
 {
     for (Json::ArrayIndex i = 0; i < network.size(); ++i) {
@@ -147,6 +188,44 @@
     return record;
 }
 
+// Appends a copy of the first element of each interface in `names` and counts
+// it in `total`. False when a counter cannot be read.
+bool AppendInterfaces(const Json::Value &network, const InterfaceNames &names,
+                      Json::Value &result, Counters &total)
+{
+    for (const std::string &name : names) {
+        const Json::Value *element = nullptr;
+        if (!AddDeviceCounters(network, name, element, total))
+            return false;
+        if (element != nullptr)
+            result.append(*element);
+    }
+    return true;
+}
+
+// Appends one record per link aggregation with the sums of its members and
+// counts it in `total`. An aggregation without any member's element gets no
+// record. False when a counter cannot be read.
+bool AppendAggregations(const Json::Value &network, const AggregationMap &aggregations,
+                        Json::Value &result, Counters &total)
+{
+    for (const auto &[aggregation, members] : aggregations) {
+        Counters sums;
+        bool found = false;  // the sums may be 0 even so
+        for (const std::string &member : members) {
+            const Json::Value *element = nullptr;
+            if (!AddDeviceCounters(network, member, element, sums))
+                return false;
+            found = found || element != nullptr;
+        }
+        if (!found)
+            continue;
+        result.append(Record(aggregation, sums));
+        total += sums;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace KORVSNMP {
@@ -171,46 +250,10 @@
     }
 
     Counters total;
-    for (const std::string &name : names) {
-        const Json::Value *element = FindDevice(network, name);
-        Counters counters;
-        if (element == nullptr)
-            continue;
-        if (!ReadCounters(*element, name, counters))
-            return false;
-        result.append(*element);
-        total += counters;
-    }
-
-    std::map<std::string, Counters> aggregationSums;
-    for (const auto &[aggregation, members] : aggregations) {
-        for (const std::string &member : members) {
-            const Json::Value *element = FindDevice(network, member);
-            Counters counters;
-            if (element == nullptr)
-                continue;
-            if (!ReadCounters(*element, member, counters))
-                return false;
-            aggregationSums[aggregation] += counters;
-        }
-    }
-    for (const auto &[aggregation, sums] : aggregationSums) {
-        result.append(Record(aggregation, sums));
-        total += sums;
-    }
-
-    // The PPPoE link's records, under every device name that begins with its
-    // name; they are not counted. An empty name is taken for no link.
-    char pppoeBuffer[kPppoeNameSize] = {};
-    if (KORVPPPoeIntfGet(pppoeBuffer, kPppoeNameSize) == 0) {
-        const std::string pppoe = korvread::FieldText(pppoeBuffer);
-        for (const Json::Value &element : network) {
-            const Json::Value &device = element["device"];
-            if (!pppoe.empty() && device.isString() &&
-                device.asString().compare(0, pppoe.size(), pppoe) == 0)
-                result.append(element);
-        }
-    }
+    if (!AppendInterfaces(network, names, result, total) ||
+        !AppendAggregations(network, aggregations, result, total))
+        return false;
+    AppendPppoe(network, result);
 
     result[0]["rx"] = total.rx;
     result[0]["tx"] = total.tx;
